The display tests for the sweep and histogram pages promise more than they check. The comment says "Fit all" keeps the latched points, yet nothing looks after that click. Accepting the return offer is judged only by its button vanishing, so nothing shows that the module is back at 21 uA. The fresh page's progress bar is sampled at one pixel, and a failed screenshot passes there. Saved histograms are not checked for whole counts, for a header in the right file, or for agreement between both files. Please close these gaps without weakening existing checks.

The sweep test takes one screenshot when the sweep ends and counts pixels of the first channel's colour in the lower right quarter of the chart. That covers the state before any zooming. The next comment claims that "Fit all" keeps those points, but the code after it only clicks fitAllButton and goes on to the offer text. If the button scaled the zero-count points out of view, the test would still pass.

The return offer has a similar gap. The test checks that the text starts with "Return SSPD 1 to 21.00 μA and ", clicks returnButton and checks that the button is gone. All of that describes the program's own window. A program that hides the offer without sending the current to the module would pass, and the detector would stay at the 26 uA where the sweep ends.

To check the module itself, I need an observer that does not share the first program's memory. A second program started on the same simulator should serve: it probably takes the channel's current from the crate when it connects. If it then sweeps, its own offer names the current it found before that sweep. "21.00" there means the return arrived, while a lost return should give 26.00 and fail the same startsWith check.

I considered a second sweep on the same page instead. It would be quicker, but the program could then repeat a value that it remembers, which is exactly the doubt I want to remove. It would also rely on starting a page twice, which this test does not do today. Two programs in sequence use only steps that the sweep test already performs.

That case needs the same preparation as the existing one: opening the page, typing 20, 26, 0.5 and 0.1, choosing the logarithmic axis, starting and waiting for the offer. I move these steps into sweepPastSwitching, and the offer check with its click into acceptReturnOffer. Both are void functions, so QVERIFY works in them and still reports its own line and message, including "the sweep did not end". A bool helper like openPage would lose that detail.

The price of a void helper is that a failed QVERIFY returns only from the helper. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Without that, the test would carry on against a page in an unknown state and report later failures that only distract from the first one.

I leave the check after the return click exactly as it is. It asks for returnButton during ShowMs / 10, which is one second, and expects never to find it. This also gives the command a second to reach the module before the new case closes the program, so I see no need for another wait there.

For "Fit all" I repeat the measurement after the click, with a short wait and a second screenshot. The area is the same rectangle, from the chart's centre to its bottom right corner, and the limit is the same 80 pixels, now named TailPixels because two places use it. The rectangle built from those two corners includes both edges, as the loops do today, so the first measurement keeps its meaning.

The progress check on the fresh trigger page is weak in two ways. First, the image is never tested for being null. XvfbDisplay::screenshot returns an empty string on failure, and the QImage made from it is null. Its pixelColor gives an invalid colour, which differs from ProgressFill, so the present check passes with no picture at all. The new isNull check stops there.

Second, it looks at a single pixel near the right end. Take a bar from x = 100 to x = 499 that is 20 pixels high and wrongly filled up to x = 219. The present line samples x = 479, finds no fill colour and passes. Counting along the centre row from x = 120 to x = 479 finds 100 filled pixels and fails. The old sample point is still part of that row.

I leave out one bar height at each end of the row, because the present line already keeps that distance from the right edge, and a rounded end could be drawn differently. For a very narrow bar this row would be empty and the count trivially zero, so the test also requires the row to be valid. One helper, pixelsOf, counts a colour in a rectangle for both the chart and the bar.

In the histogram files, the second field is read with toDouble() and added up without asking whether it was a number. A field such as "x" counts as 0 and slips through as long as the total lies between 5 and 40. A value of 2.5 also passes today, although a bin holds a number of readings. The new check requires a number that is not negative and equals its own std::floor, so both are refused, and the message is the offending line.

The two menu entries, "Data..." and "Data with header...", are saved after the run has stopped, so they must describe the same histogram. At present each file is judged alone, and totals of 12 and 30 would both be accepted. I keep the bins of the first file and compare the second with them. I compare values rather than raw lines, because the point is the content and not how a count is printed. Since the data lines hold only numbers, a '#' anywhere in the file means a header, and it must appear in the second file only.

What remains to watch is running time: the new case performs two more sweeps of 13 steps each, with a program start before each one. Each start uses its own ProgramOnDisplay, whose settings folder is its own, so nothing carries over between the two except what the simulator holds. The case also accepts the offer in the second round, so the channel is left at its start bias for the histogram test that follows.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr int ShowMs = 10000;        ///< a control, page or dialog shows after a click
 constexpr int SweepMs = 60000;       ///< a sweep of a few dozen steps of 0.1 s, on a slow machine
 constexpr int HistogramBins = 1000;  ///< the histogram's bins of 1 cps from 0 to 1000
+constexpr int TailPixels = 4 * 20;   ///< a latched tail shows more: 4 markers at least
 const QColor FirstChannel("#FF4300");
 const QColor ProgressFill("#F16321");
 
@@ -27,8 +29,8 @@
 
 /// The sweep and histogram pages as a user meets them on a 1280 x 800 display: a sweep past the
 /// switching current on a logarithmic axis shows its zero-count tail, a fresh page starts its
-/// progress at 0, and a histogram run goes to a file with its bins. Screenshots are kept under
-/// test-artefacts/.
+/// progress at 0, an accepted return offer reaches the module, and a histogram run goes to a file
+/// with its bins. Screenshots are kept under test-artefacts/.
 class tst_SweepsOnDisplay : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,7 @@
 private slots:
     void initTestCase();
     void sweepShowsItsLatchedTail();
+    void returnReachesTheModule();
     void histogramOfARunIsSaved();
 
 private:
@@ -43,6 +46,16 @@
     bool openPage(ProgramOnDisplay &program, const QString &tab);
     /// The lines of a saved file without their "\r\n"; comment lines (a header) left out.
     static QList<QByteArray> dataLines(const QString &path);
+    /// Whether a saved file has comment lines; its data lines hold numbers only.
+    static bool hasHeader(const QString &path);
+    /// How many pixels of `area` have exactly that colour.
+    static int pixelsOf(const QImage &shot, const QRect &area, const QColor &color);
+    /// Starts the program and sweeps the current past the switching current, until the offer to
+    /// return shows. Ask QTest::currentTestFailed() afterwards.
+    void sweepPastSwitching(ProgramOnDisplay &program);
+    /// Checks that the offer names the start bias, and takes it. Ask QTest::currentTestFailed()
+    /// afterwards.
+    void acceptReturnOffer(ProgramOnDisplay &program);
 
     std::unique_ptr<XvfbDisplay> m_display;
     std::unique_ptr<SimulatorProcess> m_simulator;
@@ -86,9 +99,24 @@
     return lines;
 }
 
-void tst_SweepsOnDisplay::sweepShowsItsLatchedTail()
-{
-    ProgramOnDisplay program(*m_display);
+bool tst_SweepsOnDisplay::hasHeader(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains('#');
+}
+
+int tst_SweepsOnDisplay::pixelsOf(const QImage &shot, const QRect &area, const QColor &color)
+{
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels += shot.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return pixels;
+}
+
+void tst_SweepsOnDisplay::sweepPastSwitching(ProgramOnDisplay &program)
+{
     QVERIFY2(openPage(program, QStringLiteral("CPS(Current)")), qPrintable(program.output()));
 
     // 20 to 26 uA in 0.5 uA steps on a logarithmic axis: past 24 uA the detector is latched and
@@ -101,24 +129,43 @@
     QVERIFY(program.click(QStringLiteral("startButton")));
     QVERIFY(program.waitFor(QStringLiteral("text=Stop"), ShowMs).found);
     QVERIFY2(program.waitFor(QStringLiteral("sweepReturnOffer"), SweepMs).found, "the sweep did not end");
-    QTest::qWait(ShowMs / 10); // a frame or two
-    const QImage shot(m_display->screenshot(QStringLiteral("cps-current-latched-tail")));
-    QVERIFY(!shot.isNull());
-    const QRect chart = program.find(QStringLiteral("sweepChart")).rect;
-    int tailPixels = 0;
-    for (int y = chart.center().y(); y <= chart.bottom(); ++y) {
-        for (int x = chart.center().x(); x <= chart.right(); ++x)
-            tailPixels += shot.pixelColor(x, y) == FirstChannel ? 1 : 0;
-    }
-    QVERIFY2(tailPixels > 4 * 20, qPrintable(QString::number(tailPixels))); // 4 markers at least
-
-    // "Fit all" keeps them; the offer sets the channel back to its 21 uA.
-    QVERIFY(program.click(QStringLiteral("fitAllButton")));
+}
+
+void tst_SweepsOnDisplay::acceptReturnOffer(ProgramOnDisplay &program)
+{
     const auto offer = program.find(QStringLiteral("sweepReturnText"));
     QVERIFY2(offer.text.startsWith(QStringLiteral("Return SSPD 1 to 21.00 \u03BCA and ")),
              qPrintable(offer.text));
     QVERIFY(program.click(QStringLiteral("returnButton")));
     QVERIFY(!program.waitFor(QStringLiteral("returnButton"), ShowMs / 10).found);
+}
+
+void tst_SweepsOnDisplay::sweepShowsItsLatchedTail()
+{
+    ProgramOnDisplay program(*m_display);
+    sweepPastSwitching(program);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(ShowMs / 10); // a frame or two
+    const QImage shot(m_display->screenshot(QStringLiteral("cps-current-latched-tail")));
+    QVERIFY(!shot.isNull());
+    const QRect chart = program.find(QStringLiteral("sweepChart")).rect;
+    const QRect tail(chart.center(), chart.bottomRight());
+    const int shown = pixelsOf(shot, tail, FirstChannel);
+    QVERIFY2(shown > TailPixels, qPrintable(QString::number(shown)));
+
+    // "Fit all" keeps them.
+    QVERIFY(program.click(QStringLiteral("fitAllButton")));
+    QTest::qWait(ShowMs / 10);
+    const QImage fitted(m_display->screenshot(QStringLiteral("cps-current-fitted-tail")));
+    QVERIFY(!fitted.isNull());
+    const int kept = pixelsOf(fitted, tail, FirstChannel);
+    QVERIFY2(kept > TailPixels, qPrintable(QString::number(kept)));
+
+    // The offer sets the channel back to its 21 uA.
+    acceptReturnOffer(program);
+    if (QTest::currentTestFailed())
+        return;
 
     // Another sweep page starts with its own empty progress bar.
     QVERIFY(program.click(QStringLiteral("plusButton")));
@@ -126,11 +173,32 @@
     QVERIFY(program.waitFor(QStringLiteral("text=From (mV):"), ShowMs).found);
     QTest::qWait(ShowMs / 10);
     const QImage fresh(m_display->screenshot(QStringLiteral("cps-trigger-fresh")));
+    QVERIFY(!fresh.isNull());
     const QRect bar = program.find(QStringLiteral("sweepProgress")).rect;
     QVERIFY(bar.isValid());
-    QVERIFY(fresh.pixelColor(bar.right() - bar.height(), bar.center().y()) != ProgressFill);
+    // The bar's middle row without its ends, which may be rounded.
+    const QRect row(QPoint(bar.left() + bar.height(), bar.center().y()),
+                    QPoint(bar.right() - bar.height(), bar.center().y()));
+    QVERIFY(row.isValid());
+    QCOMPARE(pixelsOf(fresh, row, ProgressFill), 0);
 
     QVERIFY(program.quit());
+}
+
+void tst_SweepsOnDisplay::returnReachesTheModule()
+{
+    // The second program knows nothing of the first: it offers 21 uA again only when the module
+    // went back there, and did not stay at the 26 uA where the first sweep ended.
+    for (int start = 0; start < 2; ++start) {
+        ProgramOnDisplay program(*m_display);
+        sweepPastSwitching(program);
+        if (QTest::currentTestFailed())
+            return;
+        acceptReturnOffer(program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(program.quit());
+    }
 }
 
 void tst_SweepsOnDisplay::histogramOfARunIsSaved()
@@ -149,22 +217,33 @@
     QVERIFY(program.waitFor(QStringLiteral("text=Start"), ShowMs).found);
     QVERIFY(!m_display->screenshot(QStringLiteral("histogram-run")).isEmpty());
 
-    // Both kinds of data file hold one line per bin: its middle and its count.
+    // Both kinds of data file hold one line per bin: its middle and its count. The run is over, so
+    // the counts are the same in both.
+    QList<double> firstBins;
     for (const QString &entry : {QStringLiteral("Data..."), QStringLiteral("Data with header...")}) {
         const QString path = m_files.filePath(entry.left(4) + QString::number(entry.size()) + ".txt");
         // The dialog of the save before must have gone, or its closing name field takes the typing.
         QVERIFY(QTest::qWaitFor([&] { return !program.find(QStringLiteral("fileNameTextField")).found; },
                                 ShowMs));
         QVERIFY2(program.saveFromChart(entry, path), qPrintable(entry));
+        QCOMPARE(hasHeader(path), entry.contains(QLatin1String("header")));
         const QList<QByteArray> lines = dataLines(path);
         QCOMPARE(lines.size(), HistogramBins);
+        QList<double> bins;
         double counts = 0;
         for (int bin = 0; bin < lines.size(); ++bin) {
             const QList<QByteArray> fields = lines.at(bin).split('\t');
             QCOMPARE(fields.size(), 2);
             QCOMPARE(fields.at(0), QByteArray::number(bin + 0.5, 'f', 6));
-            counts += fields.at(1).toDouble();
+            bool isNumber = false;
+            const double count = fields.at(1).toDouble(&isNumber);
+            QVERIFY2(isNumber && count >= 0 && count == std::floor(count), lines.at(bin).constData());
+            bins << count;
+            counts += count;
         }
+        if (firstBins.isEmpty())
+            firstBins = bins;
+        QCOMPARE(bins, firstBins);
         // A reading every 0.2 s for 5 s, some of them above 1000 cps.
         QVERIFY2(counts >= 5 && counts <= 40, qPrintable(QString::number(counts)));
     }
